A download resumed against the range server can silently splice two versions of a file. Responses carry nothing that identifies the content, and `If-Range` is ignored, so replaced content still gets a 206. Responses that serve an entry should carry an `ETag`, and files on disk a `Last-Modified` too. A stale `If-Range` should get the whole current entry with 200. `If-None-Match`, or a repeated `Last-Modified` date in `If-Modified-Since`, should give 304, and a failed `If-Match` 412, both with proper reason phrases. Changing an entry's faults must not change its tag. Requests without these headers keep their status and body.

The server exists to exercise downloaders, and resuming is the most delicate thing a downloader does. Today `ResolveRange` looks only at the `range` header and the `ignore_range` fault. If the range can be satisfied, the answer is 206, whatever else the client says. A client that sends `If-Range` to protect itself gets the same answer as one that does not.

The other half of the gap is in `ResponseHead`. It writes `Accept-Ranges`, `Content-Type` and, for a 206, `Content-Range`, but no validator. A client therefore has nothing to quote in `If-Range` in the first place. Honouring the request header without sending a tag would be pointless, so both halves belong together.

Take an entry of 1000 bytes in memory. A client fetches the first 600 bytes, the entry is then replaced by another 1000 bytes, and the client asks for `bytes=600-`. The present lines answer 206 with bytes 600 to 999 of the new content, and the client joins them to the old first part. With the new lines, the client also sends the old tag in `If-Range`. The tag no longer matches, `ResolveRange` returns early, and the client gets 200 with bytes 0 to 999.

The shrinking case shows the same weakness from another side. If the replacement is only 400 bytes long, `bytes=600-` starts past the end and gives 416 today, even with a stale `If-Range`. The new check runs before the range is parsed, so that request gets 200 and all 400 bytes. This is the right answer, because a failed `If-Range` means that the range should be treated as if it had not been sent.

The tag needs a source. For in-memory entries I use the MD5 digest that `Entry` already computes and caches. I prefer it to a registration counter because it depends only on the bytes. The resume tests call `SetFaults("/f.bin", {})`, probably to clear a fault before the next attempt, and a counter that changed there would turn a legitimate resume into a full download. A digest also survives registering identical bytes again.

The same digest would be a poor choice for files. `Md5` reads the whole entry in 1 MiB chunks, and the development backend serves a folder of components whose archives may be large. Hashing one of those before answering would delay even a small range. For entries on disk I therefore build the tag from the size and the modification time, including nanoseconds, which takes one `stat` call. `Last-Modified` comes from the same call.

I take the file's state when the request arrives, not when the entry is registered. A file can be rewritten in place behind an existing entry, and a tag frozen at registration would then vouch for bytes that are gone. If `stat` fails, both validators stay empty: the head omits them, and an `If-Range` cannot match. For a 1000-byte file modified at 1700000000 seconds and 0 nanoseconds, the tag is "1000-1700000000-0" and the date is Tue, 14 Nov 2023 22:13:20 GMT.

`If-Range` needs a strong comparison, so its value must equal the current tag or the current date character for character. A tag with the `W/` prefix never equals ours and leads to the full body. The date has a resolution of one second, so it is coarser than the tag, but it is what a client without tag support has to work with. In-memory entries send no date, because no file time stands behind them, and a date in `If-Range` therefore gets the whole entry.

Once the validators exist, the other conditional headers follow naturally. `If-Match` compares strongly and gives 412 when no listed tag fits. `If-None-Match` compares weakly, ignoring `W/`, and gives 304 when one fits. Both accept `*` and a list of tags. The helper looks for quoted strings and does not split at commas, because a comma may legally appear inside a tag.

`If-Modified-Since` is used only when there is no `If-None-Match`, and it must repeat the exact date that the server sent. Clients normally echo that date, and any other date simply gets the ordinary response. This avoids a date parser. I do not add `If-Unmodified-Since`, because an exact comparison would wrongly refuse a valid later date there. The day and month names come from fixed tables, so a changed process locale cannot alter the header.

The order in `HandleRequest` matters. The conditions come after `RefusalByFault`, so a configured redirect or refused `HEAD` still wins, as a fault should. They come before `ResolveRange`, so a 304 or 412 answers the request even when its range would give 416. The 304 sets `Content-Length` to the entry's size explicitly. `SendSimple` probably derives a length from the body when none is set, and that would announce 0 bytes for an entry that is not empty.

A few smaller things have to move with this. `ResolveRange` takes a const `Entry`, while the digest is cached on first use, so `md5_mutex` and `md5_bytes` become mutable and `Read` and `Md5` become const. `Reason` gains phrases for 304 and 412. A fallback route or a `head_status` fault that uses those codes now shows the real phrase instead of "Status". The comment above `ResolveRange` also needs the new case.

There is a cost and a compatibility point. The first response from each in-memory entry now hashes its bytes, which should be cheap at the sizes that the tests use, such as `1 << 20` bytes. Plain requests keep their status and body and gain only headers. What still has to be checked is how the project's own downloader reacts to a tag. If it stores one and sends it back, it now gets the full body after a content change, which is exactly the path it ought to handle.

Tests should pin down a matching `If-Range` giving 206, a stale one giving 200 with the whole new body, and a stale one past the new end giving 200 and not 416. They should check that the tag is the same before and after `SetFaults`, and that it differs after `AddData` with other bytes. For a file, rewriting it with a different size should change the tag without registering it again. A 304 should have no body, a failed `If-Match` should give 412, and a weak tag should satisfy `If-None-Match` but not `If-Range`.

@@ -5,12 +5,14 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 namespace devbackend {
@@ -32,11 +34,11 @@
   std::atomic<int> redirects{0};
   // Serialises the first digest computation so that concurrent responses compute it once; an empty
   // string means not yet computed, since a finished digest is 16 bytes.
-  std::mutex md5_mutex;
-  std::string md5_bytes;  // raw 16 bytes, computed on first use
-
-  // Reads [offset, offset + size) into `out`.
-  bool Read(int64_t offset, int64_t count, std::string& out) {
+  mutable std::mutex md5_mutex;
+  mutable std::string md5_bytes;  // raw 16 bytes, computed on first use
+
+  // Reads [offset, offset + count) into `out`.
+  bool Read(int64_t offset, int64_t count, std::string& out) const {
     // The in-memory path copies straight from the shared string; callers pass offsets taken from
     // the entry's own size.
     if (data) {
@@ -55,7 +57,7 @@
 
   // Hashes the whole entry in 1 MiB chunks through Read, whatever range is being served, and
   // caches the raw digest for later calls.
-  std::string Md5() {
+  std::string Md5() const {
     std::lock_guard<std::mutex> lock(md5_mutex);
     if (!md5_bytes.empty()) return md5_bytes;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -75,6 +77,22 @@
     md5_bytes.assign(reinterpret_cast<char*>(md), len);
     return md5_bytes;
   }
+
+  // What a client can quote later to ask whether the entry still holds the same bytes. Both are
+  // empty when the file cannot be examined.
+  struct Validators {
+    std::string etag;           // a strong tag, with its quotes
+    std::string last_modified;  // an HTTP date, empty for an entry held in memory
+  };
+  Validators CurrentValidators() const;
+
+  // The 412 or 304 that the request's If-Match, If-None-Match or If-Modified-Since calls for;
+  // nullopt: serve the entry.
+  std::optional<HttpResponse> ConditionalResponse(const HttpRequest& request) const;
+
+  // Whether the request's Range may be honoured: true without an If-Range header, or when that
+  // header names the current bytes.
+  bool IfRangeHolds(const HttpRequest& request) const;
 };
 
 // Owned by connections_; its thread reads `fd` through a raw pointer, so the object must outlive
@@ -149,13 +167,53 @@
     case 200: return "OK";
     case 206: return "Partial Content";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The fixed-length HTTP date, for example "Tue, 14 Nov 2023 22:13:20 GMT" for 1700000000. The names
+// come from tables because those of strftime follow the process locale.
+std::string HttpDate(std::time_t when) {
+  static const char kDays[] = "SunMonTueWedThuFriSat";
+  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  char day[8];
+  char rest[40];
+  const size_t day_size = std::strftime(day, sizeof(day), "%d", &utc);
+  const size_t rest_size = std::strftime(rest, sizeof(rest), "%Y %H:%M:%S GMT", &utc);
+  std::string out(kDays + 3 * utc.tm_wday, 3);
+  out += ", ";
+  out.append(day, day_size);
+  out += " ";
+  out.append(kMonths + 3 * utc.tm_mon, 3);
+  out += " ";
+  out.append(rest, rest_size);
+  return out;
+}
+
+// Whether an If-Match or If-None-Match value names `etag`. "*" names any entry; otherwise one tag
+// of the list must be equal, and tags marked W/ count only when `allow_weak` is set.
+bool NamesTag(const std::string& header, const std::string& etag, bool allow_weak) {
+  const std::string text = Trim(header);
+  if (text == "*") return true;
+  // Goes from quote to quote instead of splitting at commas, since a tag may contain a comma.
+  size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    const bool weak = open >= 2 && text.compare(open - 2, 2, "W/") == 0;
+    if ((allow_weak || !weak) && text.compare(open, close - open + 1, etag) == 0) return true;
+    open = text.find('"', close + 1);
+  }
+  return false;
 }
 
 // "bytes=a-b", "bytes=a-", "bytes=-n" against `size`. nullopt: no usable single range (serve all);
@@ -200,6 +258,63 @@
 
 }  // namespace
 
+// Bytes in memory are tagged by their digest, so the tag survives SetFaults and changes with the
+// content. Files are tagged by size and modification time, because hashing a large archive before
+// the first byte goes out would take too long.
+RangeServer::Entry::Validators RangeServer::Entry::CurrentValidators() const {
+  Validators current;
+  if (data) {
+    current.etag = "\"" + Hex(Md5()) + "\"";
+    return current;
+  }
+  // Examined on every call: the file may have been rewritten since the entry was made.
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0) return current;
+  current.etag = "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+                 std::to_string(info.st_mtim.tv_nsec) + "\"";
+  current.last_modified = HttpDate(info.st_mtim.tv_sec);
+  return current;
+}
+
+std::optional<HttpResponse> RangeServer::Entry::ConditionalResponse(const HttpRequest& request) const {
+  const Validators current = CurrentValidators();
+  auto if_match = request.headers.find("if-match");
+  if (if_match != request.headers.end() && !NamesTag(if_match->second, current.etag, false)) {
+    HttpResponse response;
+    response.status = 412;
+    response.body = "precondition failed\n";
+    return response;
+  }
+  // If-None-Match is the more exact question, so If-Modified-Since counts only without it. The date
+  // has to be the one sent as Last-Modified; any other date gets the normal response.
+  bool unchanged = false;
+  auto if_none_match = request.headers.find("if-none-match");
+  auto if_modified = request.headers.find("if-modified-since");
+  if (if_none_match != request.headers.end()) {
+    unchanged = NamesTag(if_none_match->second, current.etag, true);
+  } else if (if_modified != request.headers.end()) {
+    unchanged = !current.last_modified.empty() && if_modified->second == current.last_modified;
+  }
+  if (!unchanged) return std::nullopt;
+  HttpResponse response;
+  response.status = 304;
+  if (!current.etag.empty()) response.headers["ETag"] = current.etag;
+  if (!current.last_modified.empty()) response.headers["Last-Modified"] = current.last_modified;
+  // A 304 has no body, and its length is the one that a 200 would announce.
+  response.headers["Content-Length"] = std::to_string(size);
+  return response;
+}
+
+bool RangeServer::Entry::IfRangeHolds(const HttpRequest& request) const {
+  auto if_range = request.headers.find("if-range");
+  if (if_range == request.headers.end()) return true;
+  // Parts of a file may be joined only under a strong match, so the value must be the current tag
+  // or date exactly; a W/ tag never is.
+  const std::string& value = if_range->second;
+  const Validators current = CurrentValidators();
+  return !value.empty() && (value == current.etag || value == current.last_modified);
+}
+
 RangeServer::RangeServer() = default;
 
 RangeServer::~RangeServer() { Stop(); }
@@ -561,6 +676,11 @@
   if (std::optional<HttpResponse> refusal = RefusalByFault(*entry, head_only)) {
     return SendSimple(fd, request, logged, *refusal);
   }
+  // Conditions are settled before the range, so a 412 or 304 is sent even when the range could not
+  // be satisfied.
+  if (std::optional<HttpResponse> conditional = entry->ConditionalResponse(request)) {
+    return SendSimple(fd, request, logged, *conditional);
+  }
   BodyRange range;
   if (!ResolveRange(*entry, request, &range)) {
     HttpResponse response;
@@ -669,14 +789,18 @@
   return std::nullopt;
 }
 
-// Without a Range header, with ignore_range, or with a range ParseRange cannot use, the result is
-// 200 over 0 to size-1; only an unsatisfiable range returns false.
+// Without a Range header, with ignore_range, with an If-Range that names other bytes, or with a
+// range ParseRange cannot use, the result is 200 over 0 to size-1; only an unsatisfiable range
+// returns false.
 bool RangeServer::ResolveRange(const Entry& entry, const HttpRequest& request, BodyRange* range) {
   range->first = 0;
   range->last = entry.size - 1;
   range->status = 200;
   auto range_it = request.headers.find("range");
   if (entry.faults.ignore_range || range_it == request.headers.end()) return true;
+  // Checked before parsing: a stale client gets the whole entry even if its range now starts past
+  // the end.
+  if (!entry.IfRangeHolds(request)) return true;
   bool bad = false;
   auto asked = ParseRange(range_it->second, entry.size, &bad);
   if (bad) return false;
@@ -693,6 +817,10 @@
   std::string head = "HTTP/1.1 " + std::to_string(range.status) + " " + Reason(range.status) + "\r\n";
   head += faults.accept_ranges_none ? "Accept-Ranges: none\r\n" : "Accept-Ranges: bytes\r\n";
   head += "Content-Type: application/octet-stream\r\n";
+  // Sent with 200 and 206 alike, so a client can quote them when it resumes.
+  const Entry::Validators current = entry.CurrentValidators();
+  if (!current.etag.empty()) head += "ETag: " + current.etag + "\r\n";
+  if (!current.last_modified.empty()) head += "Last-Modified: " + current.last_modified + "\r\n";
   if (range.status == 206) {
     // For example, a range 0-99 of 1000 bytes is advertised as "bytes 1-100/1000" while bytes 0-99
     // are sent.
